When a window's client size changes between drawing and the buffer swap, the headless backend throws away everything the program has drawn. The swap then stores a frame of undefined pixels, and a test that resizes a window cannot say what that frame should hold. A resize should keep the colour picture that still fits, anchored at the top-left corner of the client area, and make any newly exposed area zero in all four channels. The window's framebuffer should stay the same object across a resize, and the program's scissor, colour mask and clear colour settings must survive.

`BuildTarget` serves both the first build and every later change of size. It begins with `FreeTargetObjects(target)`, so the framebuffer and its renderbuffers are gone before the new size is even read. New storage then comes from `RenderbufferStorage`, and OpenGL leaves the contents of new storage undefined. Nothing in the function writes to it, so whatever the program drew before the resize is lost.

The comment above `OffscreenWindowResized` already admits this: it gives the loss of the drawing as the reason for rebuilding only on a real size change. That limits how often the loss happens, but it does not help when the size does change. The headless backend calls this function for window resizes and also hands out the last frame, so a test can resize a window and then look at pixels that nobody drew.

Take a 200 by 100 window that the program fills with red and that grows to 300 by 150 before the swap. Under the present lines the red storage is freed and the swap reads a 300 by 150 buffer with undefined contents. With the new lines the top 100 rows hold red in their first 200 columns, and every other pixel is zero. That is an answer a test can compare against.

The order of work therefore has to turn round. `BuildTarget` copies the incoming target into `old`, builds the new renderbuffers, and deletes the old pair at the very end. In between, `CarryPictureOver` copies the colour from one to the other. Both sets of storage exist at once for a short time, which costs memory for two sizes of one window, but there is no copy without a source.

For the copy I choose `glBlitFramebuffer`. The alternative the file suggests is `glReadPixels`, which the swap probably uses for its stored frame, but reading back gives pixels in ordinary memory that would then have to be drawn or uploaded again. That path touches pixel packing, unpacking and raster state. A blit stays inside the context, needs one more entry point, and copies between two `GL_RGBA8` buffers with no scaling. `Load` looks the entry point up with the others and now requires ten instead of nine.

OpenGL counts rows from the bottom, while a client area starts at the top left, so a copy from (0, 0) to (0, 0) would pin the picture to the bottom edge. The copied height is the smaller of the two heights, and both rectangles end at their own buffer's top. For the 200 by 100 window that grows to 300 by 150, the source is rows 0 to 100 and the destination is rows 50 to 150. If it shrinks to 100 by 60 instead, the source is rows 40 to 100 and the destination is rows 0 to 60.

The area outside the copied rectangle needs a defined value too, otherwise a grown window still has an undefined strip. I clear the new colour buffer to zero first and blit over it. Clearing everything is simpler than working out an L-shaped remainder, and it also covers a copy that has nothing to transfer.

The clear and the blit both obey the scissor test, and the clear also obeys the colour mask and uses the clear colour. A program that leaves a small scissor box enabled would otherwise get only that box carried over. The helper reads these settings, replaces them for its own work, and puts them back. I prefer explicit reads to `glPushAttrib`, because the colour group of that call also saves the draw buffer, and its stack has a limited depth that the program may already be using.

I also keep the window's framebuffer object instead of making a second one. If the new framebuffer were generated while the old one was alive, its name would have to differ, and a program that remembers the binding in order to return to it after rendering elsewhere would hold a stale name. With the present lines the name may or may not come back after the delete, so nothing guarantees it. Now `GenFramebuffers` runs only when `target.Framebuffer` is zero, and a resize swaps the attachments. Draw buffer choices made on that framebuffer survive as well.

The old colour buffer then needs a framebuffer to be read through, since its attachment point is taken by the new one. `CarryPictureOver` makes a temporary one and binds it only to `GL_READ_FRAMEBUFFER`, so the window's framebuffer remains the draw target. Afterwards it binds the window's framebuffer to `GL_FRAMEBUFFER` again, which covers both reading and drawing. This keeps the existing promise that the framebuffer stays bound so that the program's drawing lands in it.

Empty sizes need care, because `target.Width` and `target.Height` record the true client size while the storage has at least one pixel each way. The copy uses the recorded sizes, so going from or to a client of 0 by 300 gives a width of zero and no blit. The clear still runs, and the spare pixel of an empty window never shows up as picture. The consequence is that shrinking to nothing and growing back yields a zeroed picture, just as any smaller intermediate size loses what it cuts off.

The failure path keeps its outcome. When the new framebuffer is incomplete, the same message is printed, the old renderbuffers are deleted and the function returns false. A target left incomplete in this way can become the source of the next resize, and a blit from an incomplete framebuffer would leave an OpenGL error for the program to find. The helper therefore checks `GL_READ_FRAMEBUFFER` before it copies. A first build has `old.Color` equal to zero and skips the helper entirely.

Only colour is carried over. Depth and stencil start with undefined contents, as they do now, because the frame a test compares is made of colour and a program normally clears depth before it draws again. The comments above the swap and above `OffscreenWindowResized` describe a rebuild that destroys the contents, so both have to change with the code. The size check before a rebuild is still worth having, since it spares needless allocation.

A test should fill a window with a top half and a bottom half in different colours, resize it, swap without drawing, and compare the frame. Growing pins down the zeroed strip and the top-left anchor, and shrinking pins down which rows are cut. A second case should resize with the scissor test enabled on a small box, a partial colour mask and an unusual clear colour, then check both the picture and that the settings read back unchanged. The framebuffer binding should also give the same name before and after the resize.

@@ -38,8 +38,9 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
-
-    // Needs a current context, and succeeds only when all nine entry points were found; the other
+    PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
+
+    // Needs a current context, and succeeds only when all ten entry points were found; the other
     // functions call them without checking.
     bool Load() {
         GenFramebuffers =
@@ -60,9 +61,11 @@
             eglGetProcAddress("glFramebufferRenderbuffer"));
         CheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
             eglGetProcAddress("glCheckFramebufferStatus"));
+        BlitFramebuffer =
+            reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
         return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && GenRenderbuffers &&
                DeleteRenderbuffers && BindRenderbuffer && RenderbufferStorage &&
-               FramebufferRenderbuffer && CheckFramebufferStatus;
+               FramebufferRenderbuffer && CheckFramebufferStatus && BlitFramebuffer;
     }
 };
 
@@ -185,11 +188,55 @@
     target.Framebuffer = target.Color = target.DepthStencil = 0;
 }
 
-// Builds the framebuffer at the window's client size and binds it. The
-// context of the target must be current.
+// Copies the picture in the old colour buffer into the target's framebuffer, which must be bound
+// and complete. The two pictures share their top-left corner, where a client area starts; what the
+// old one does not reach becomes zero.
+void CarryPictureOver(const WindowTarget& old, const WindowTarget& target) {
+    const FramebufferFunctions& fb = State().Fb;
+    // The scissor test limits both the clear and the copy, and the colour mask limits the clear, so
+    // the program's settings are set aside and put back afterwards.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    GLfloat clearColor[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The window's framebuffer already holds the new buffers, so the old one is read through a
+    // temporary framebuffer.
+    GLuint source = 0;
+    fb.GenFramebuffers(1, &source);
+    fb.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    fb.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               old.Color);
+    const GLint width = std::min(old.Width, target.Width);
+    const GLint height = std::min(old.Height, target.Height);
+    // An empty client has no picture, and a buffer whose storage failed cannot be read.
+    if (width > 0 && height > 0 &&
+        fb.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // OpenGL's rows run bottom-up, so the top edges meet at each buffer's full height.
+        fb.BlitFramebuffer(0, old.Height - height, width, old.Height, 0, target.Height - height,
+                           width, target.Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    fb.BindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
+    fb.DeleteFramebuffers(1, &source);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Builds the framebuffer at the window's client size and binds it. One that
+// exists already keeps its name and as much of its picture as fits the new
+// size. The context of the target must be current.
 bool BuildTarget(WindowHandle window, WindowTarget& target) {
     const FramebufferFunctions& fb = State().Fb;
-    FreeTargetObjects(target);
+    // Remembers the old buffers and their size until the picture has been copied out of them.
+    const WindowTarget old = target;
     Rect client = GetClientRect(window);
     // The true client size is recorded while the storage gets at least one pixel each way. A
     // client of 0 x 300 records 0 x 300 but allocates 1 x 300; SizeMatches compares the recorded
@@ -198,7 +245,9 @@
     target.Height = std::max(0, client.Height());
     GLsizei width = std::max(1, target.Width);
     GLsizei height = std::max(1, target.Height);
-    fb.GenFramebuffers(1, &target.Framebuffer);
+    // A resize only exchanges the attachments, so a program may hold on to the framebuffer's name.
+    if (target.Framebuffer == 0)
+        fb.GenFramebuffers(1, &target.Framebuffer);
     fb.BindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
     fb.GenRenderbuffers(1, &target.Color);
     fb.BindRenderbuffer(GL_RENDERBUFFER, target.Color);
@@ -213,11 +262,15 @@
     // Only the renderbuffer is unbound. The framebuffer stays bound, so that the program's drawing
     // lands in it.
     fb.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = fb.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
         std::fprintf(stderr, "headless OpenGL: framebuffer %dx%d incomplete\n", width, height);
-        return false;
-    }
-    return true;
+    else if (old.Color != 0)
+        CarryPictureOver(old, target);
+    // On a first build both names are zero, which OpenGL ignores.
+    const GLuint outgrown[] = {old.Color, old.DepthStencil};
+    fb.DeleteRenderbuffers(2, outgrown);
+    return complete;
 }
 
 // An unknown handle, zero included, is never current.
@@ -298,9 +351,9 @@
     return true;
 }
 
-// Nothing is exchanged: the single framebuffer is copied out and keeps its contents, unless the
-// size check at the end rebuilds it. The window's own context must be current, or the swap fails
-// and is not counted.
+// Nothing is exchanged: the single framebuffer is copied out and keeps its contents. When the size
+// check at the end rebuilds it, the part of the picture that fits the new size is kept. The
+// window's own context must be current, or the swap fails and is not counted.
 bool SwapOffscreenBuffers(WindowHandle window) {
     OffscreenState& s = State();
     auto it = s.Targets.find(window.Id);
@@ -339,8 +392,9 @@
 }
 
 // Rebuilds only when the window's context is current and the size really changed, since a rebuild
-// discards what was drawn. Otherwise the new size is picked up at the next swap or when the
-// context is next made current.
+// allocates new storage and cuts off what no longer fits. The rest of the picture is carried over,
+// so a swap without new drawing still shows it. Otherwise the new size is picked up at the next
+// swap or when the context is next made current.
 void OffscreenWindowResized(WindowHandle window) {
     OffscreenState& s = State();
     auto it = s.Targets.find(window.Id);
